In the folder chooser, the keyboard can scroll the tree, accept or cancel, but it cannot select a folder. In a long list the user has to reach for the mouse even when the name is known.

Typing the beginning of a name should select the next folder shown in the tree that starts with it, ignoring ASCII case and wrapping at the end. Letters typed in quick succession should narrow the match, and pressing one letter repeatedly should step through its matches. After a pause of more than a second, typing starts over. Printable ASCII is enough; Enter, Up and Down stay as they are.

The branch for key messages calls Tools_Key_Translate and then acts on two groups of codes. 0x0D and 0x100D give the answer through Chooser_Answer, and 0x1068 and 0x1062 scroll the tree by one row. A printable character matches neither test, so it falls through to the return and has no effect. Up and Down only call DirTrees::Scroll, which moves the view and not the selection. Since Chooser_Answer takes its path from DirTrees::Read, a user without the mouse can accept only what is already selected.

One alternative is to make Up and Down move the selection. That would change what these two keys do today, and it would still be slow in a long list. Finding a folder by typing its name is new behaviour on input that is ignored at present, so it takes nothing away. It also suits this window, where the user usually knows the folder's name and then wants to press Enter.

The typed text has to survive from one message to the next, so it belongs in the Chooser record beside the wheel remainder, which is kept there for the same reason. I also need the time of the last character, because otherwise a letter typed a minute later would extend an old search. std::chrono::steady_clock is the right clock, since a change of the system time does not affect it. When more than one second has passed, the old text is dropped and the new character starts a fresh one.

The starting row of the search depends on the length of the text. With one letter I begin below the selected row, so the key moves on to the next match. With a longer text I begin at the selected row itself, because the folder found by the first letter may still match. Take the rows alpha, beta and build with alpha selected. Today "b" followed by "u" leaves alpha selected. With the search, "b" selects beta, and "u" within the second makes the text "bu", which beta fails and build matches. After a pause, another "b" starts below build, wraps round and selects beta again.

Pressing the same letter quickly needs its own rule, or "b" twice would search for "bb" and find nothing in that example. While the text is just that one letter, I do not append it again, so the second "b" moves from beta to build. The cost is that a name such as "bbc" cannot be narrowed by its doubled first letter, but stepping still reaches it. If nothing matches, the selection stays where it is, and the text is kept until the pause clears it.

To select the match I use DirTrees::Set_Path, which also scrolls the folder into view, instead of setting the node flags from this file. It may rebuild the rows, so the path has to be copied out of the node before the call. The root has an empty path and names no folder, so the search skips it. Set_Path does not promise to redraw, so I invalidate the window afterwards and let WM_PAINT draw it. If one folder can be reached under two drives, Set_Path probably picks one of the two rows itself; that still has to be checked on a real mount table.

For the character I test wparam of WM_CHAR directly, because it holds the full code point. The translated code puts modifier bits above the low byte, and a character beyond ASCII could be confused with a shifted letter there. The range 0x20 to 0x7E leaves out control characters, and it includes the space, which occurs inside names. Enter is handled by the earlier test, so its meaning does not change. Both sides of the comparison are lowered with std::tolower, which needs the cast to unsigned char for the bytes of UTF-8 names.

A test should open a chooser on a folder with several siblings, send WM_CHAR messages and then Enter, and check the folder that Folder_Chooser_State reports. It should cover a single letter, a two-letter text, an upper-case letter, the same letter twice, wrapping past the last row, and a text without a match, which must leave the start folder selected. The pause can be covered by sleeping a little over one second between two characters. The public functions keep their signatures, so callers of Folder_Choose need no change.

@@ -3,6 +3,8 @@
 // caller can still read it.
 #include "tools/folder_chooser.h"
 
+#include <cctype>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -19,6 +21,8 @@
   Button ok, cancel;
   std::string start;
   int wheel = 0;
+  std::string typed;  // the beginning of a folder name typed so far, in lower case
+  std::chrono::steady_clock::time_point typed_at;  // when its last character came
 };
 
 // Answers are keyed by window handle. Folder_Chooser_Open adds an entry, and Folder_Chooser_State
@@ -71,6 +75,42 @@
   c.cancel.Draw();
 }
 
+// Whether `name` begins with `typed` (already in lower case), ignoring ASCII case.
+static bool Name_Starts_With(const std::string &name, const std::string &typed)
+{
+  if (name.size() < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); i++)
+    if (std::tolower((unsigned char)name[i]) != (unsigned char)typed[i]) return false;
+  return true;
+}
+
+// Adds a character to the typed text and selects the next shown folder that begins with it.
+static void Chooser_Type(Window_Handle window, Chooser &c, char character)
+{
+  auto now = std::chrono::steady_clock::now();
+  if (now - c.typed_at > std::chrono::seconds(1)) c.typed.clear();
+  c.typed_at = now;
+  // The same single letter again is not appended: it steps on to the next match.
+  std::string letter(1, (char)std::tolower((unsigned char)character));
+  if (c.typed != letter) c.typed += letter;
+
+  const auto &rows = c.tree.rows;
+  int count = (int)rows.size(), current = -1;
+  for (int i = 0; i < count; i++)
+    if (rows[i].node->flags & DIR_SELECTED) current = i;
+  // One letter looks below the selected row; a longer text may still match the selected row itself.
+  int first = c.typed.size() == 1 || current < 0 ? current + 1 : current;
+  for (int i = 0; i < count; i++) {
+    const Dir_Node &node = *rows[(first + i) % count].node;
+    if (node.path.empty() || !Name_Starts_With(node.name, c.typed)) continue;
+    // Copied, because Set_Path may rebuild the rows and nodes.
+    std::string path = node.path;
+    DirTrees::Set_Path(c.tree, path);
+    Window_Invalidate(window, 0);
+    return;
+  }
+}
+
 static void Chooser_Answer(Window_Handle window, Chooser &c, int chosen)
 {
   std::string path = DirTrees::Read(c.tree);
@@ -136,6 +176,8 @@
     // modifiers. Escape needs no case here, because the translation posts WM_CLOSE for it.
     if (key == 0x0D || key == 0x100D) Chooser_Answer(window, *c, 1);
     else if (key == 0x1068 || key == 0x1062) DirTrees::Scroll(c->tree, key == 0x1068 ? -1 : 1);
+    // Printable ASCII is taken from wparam, which holds the whole code point without modifier bits.
+    else if (message == WM_CHAR && wparam >= 0x20 && wparam <= 0x7E) Chooser_Type(window, *c, (char)wparam);
     return 0;
   }
   case WM_CLOSE:
